The splash scene helper in the ad content tests takes one string of raw JSON, so a test with several components has to write the whole list itself: the braces, the "type" and "fields" keys, and the commas between entries. Nothing in the call separates one component from the next, and a forgotten comma breaks the scene text rather than the C++ code. Let a test state its components as separate entries, each with a type name and optional settings, and have the helper do the JSON punctuation. The scenes the tests load and the checks they make must stay the same.

`LoadSplash` takes a single `std::string` and pastes it between `"components": [` and `]}]}`. Its own comment admits the cost: the text goes in unchanged, so several components need commas between them. The parameter is called `components`, but its type says nothing about a list, and the caller has to know that it is writing the inside of a JSON array.

The test that places the manager shows the awkwardness best. Its argument is one raw string that holds two components, `AdmobAdsManager` with five settings and `AnalyticsStartup` with none. The boundary between them is a `},` at the end of a line inside that string. A reader has to match the braces to see that there are two components and which of them owns the settings.

A mistake there is also reported far from its cause. If the comma is missing, the array holds `{"type": "AdmobAdsManager", ...} {"type": "AnalyticsStartup"}`, which is not valid JSON. The C++ still compiles, the scene probably fails to load, and the first visible failure is then `ASSERT_NE(manager, nullptr)`, which points at the manager rather than at the punctuation. In the test about the build's identifiers, broken text could even satisfy `EXPECT_FALSE(AdmobAdsManager::Instance)` for the wrong reason, although the look at the error message that follows should still catch that.

I therefore want the list to be a C++ list. A small aggregate, `SplashComponent`, holds `type` and `fields`, and `LoadSplash` takes a vector of them. The braces and commas that separate components then belong to C++, where the compiler checks them, and the JSON around them is written in one place. Designated initialisers suit the call sites because `.type` and `.fields` carry the same names as the keys in the scene file. The engine's reflection header already uses them, so the language version allows it.

I keep `fields` as JSON text instead of modelling each setting as a typed C++ value. Settings here are booleans and texts, so typed values would need a variant and quoting rules, which is more machinery than two tests justify. The text form also has a benefit of its own: these tests are about what content may say, and the settings read exactly as a content author would write them, including a name that the loader has to refuse. Building the whole document with a JSON library is the other obvious route, but this file works with scene text throughout, and I do not want a new direct dependency just to place commas.

The text for one component comes from a helper, `ComponentJson`. It writes the type and adds the "fields" key only when there are settings. Leaving the key out matters, because `AnalyticsStartup` declares no reflected settings, and today's scene names it by type alone. Writing an empty object for it would change the input, and I would have to check how the loader treats that. With the key omitted, the question does not arise. `fields` has an empty default initialiser, so an entry with a type alone is complete as written.

Two inputs show that the scenes stay equivalent. For the forbidden field, the present argument is `{"type": "AdmobAdsManager", "fields": {"MaxSdkKey": "from-a-scene"}}`. The new call gives the type `AdmobAdsManager` and the settings `{"MaxSdkKey": "from-a-scene"}`, and `ComponentJson` joins them into exactly that same text. For the two-component scene, the second entry becomes `{"type": "AnalyticsStartup"}`, as it is now, and the loop puts `, ` before it. Only the whitespace between the components and between the settings differs from today, and JSON ignores whitespace there.

The edge cases of the loop are simple. One component gets no separator, because the list is still empty when it is appended. An empty vector gives an empty array, just as an empty string does today. The order of the vector is the order in the file, so the manager still comes before the analytics component. Type names are inserted without escaping, which is fine for the plain identifiers that components register under; a name containing a quote would break the text, but it would do so today as well.

`SplashComponent` and `ComponentJson` go in the anonymous namespace above the fixture rather than inside it. They need nothing from `world` or `dir`, and a struct with a default member initialiser is simpler to use in a `std::vector` when it is not nested in a class that is still being defined. The comment about commas in `LoadSplash` becomes false, so it has to go, and the description at the top of the file should say that a test names its components by type and settings.

I do not see a need for a new test case, since the two existing tests already cover both shapes of the helper. One passes a component with settings followed by one without, and it pins the values that reach the manager. The other passes a single component with a refused setting. All their assertions stay as they are, so a wrong separator or a misplaced key in the generated text should make one of them fail.

@@ -1,9 +1,9 @@
 /*
  * Loads splash scenes from JSON text and checks what content can and cannot decide about the ad
- * manager. The fixture registers the ad components first, then LoadSplash writes a scene file
- * around the given components and loads it into the world. One test follows the settings from the
- * file through to requested banners and named operations, and the other expects a forbidden field
- * to stop the scene from loading.
+ * manager. The fixture registers the ad components first, then LoadSplash writes a scene file with
+ * the components a test names, each given by its type and settings, and loads it into the world.
+ * One test follows the settings from the file through to requested banners and named operations,
+ * and the other expects a forbidden field to stop the scene from loading.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,36 @@
 using game::AdmobAdsManager;
 using testing_support::AdTestWorld;
 
+// One component of the splash scene's object.
+struct SplashComponent {
+    std::string type;         // the name that content files use for it
+    std::string fields = {};  // its settings as a JSON object; empty for a component without any
+};
+
+// The component as an entry of a scene file's "components" list.
+std::string ComponentJson(const SplashComponent& component) {
+    std::string json = R"({"type": ")" + component.type + "\"";
+    // The settings go in unchanged, so a test can name one that the loader has to refuse.
+    if (!component.fields.empty()) json += R"(, "fields": )" + component.fields;
+    return json + "}";
+}
+
 class AdsContentTest : public ::testing::Test {
 protected:
     // Registration comes first because a scene file names its components by type, and the loader
     // can only resolve names it knows.
     AdsContentTest() { game::RegisterAdsComponents(engine::Components()); }
 
-    // Loads a splash scene file holding `components` on one object.
-    void LoadSplash(const std::string& components) {
-        // The text is spliced into the JSON array unchanged, so several components need commas
-        // between them.
+    // Loads a splash scene file holding `components` on one object, in the order given.
+    void LoadSplash(const std::vector<SplashComponent>& components) {
+        std::string entries;
+        for (const SplashComponent& component : components) {
+            if (!entries.empty()) entries += ", ";
+            entries += ComponentJson(component);
+        }
         testing_support::LoadSceneFile(
             world, dir, AdTestWorld::kSplashScene, "Splash",
-            R"({"objects": [{"name": "Ads", "components": [)" + components + "]}]}");
+            R"({"objects": [{"name": "Ads", "components": [)" + entries + "]}]}");
     }
 
     AdTestWorld world;
@@ -44,9 +61,13 @@
 };
 
 TEST_F(AdsContentTest, AScenePlacesTheManagerWithItsSettings) {
-    LoadSplash(R"({"type": "AdmobAdsManager", "fields": {"isTest": true, "Debug_On": true,
-                   "Enable_SmallBanner1": true, "Enable_AppOpen": false, "MainAppId": "app"}},
-                  {"type": "AnalyticsStartup"})");
+    LoadSplash({{.type = "AdmobAdsManager",
+                 .fields = R"({"isTest": true,
+                               "Debug_On": true,
+                               "Enable_SmallBanner1": true,
+                               "Enable_AppOpen": false,
+                               "MainAppId": "app"})"},
+                {.type = "AnalyticsStartup"}});
     AdmobAdsManager* manager = AdmobAdsManager::Instance.get();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->isTest);
@@ -81,7 +102,8 @@
 }
 
 TEST_F(AdsContentTest, ASceneCannotGiveTheBuildsIdentifiers) {
-    LoadSplash(R"({"type": "AdmobAdsManager", "fields": {"MaxSdkKey": "from-a-scene"}})");
+    LoadSplash({{.type = "AdmobAdsManager",
+                 .fields = R"({"MaxSdkKey": "from-a-scene"})"}});
     EXPECT_FALSE(AdmobAdsManager::Instance) << "the broken scene is not loaded";
     ASSERT_EQ(world.log().errors().size(), 1u);
     // Matches only part of the message, leaving the loader free to add where the fault was found.
